Both benchmarks report only averages over the whole run, plus a ratio of the two totals. A handful of stalled flushes or interrupted parses can therefore move the ratio a long way, and the output gives no sign that it happened.

We want each side of both comparisons to show its median and 99th percentile cost too, along with a typical ratio that a few outliers cannot shift. The existing counters should keep their names and meaning, so that earlier numbers stay comparable. Without this, a changed ratio cannot be told apart from a noisy disk.

Both benchmark loops work the same way today. Each iteration times the engine's side, then times the floor, and adds each duration to a running `double`. When the loop ends, only the two sums and the iteration count are left, so the counters can only be a mean per side and the quotient of the two sums.

That is a weak basis for a flush comparison. The duration of `fdatasync` usually has a long tail, because the device or the file system sometimes stalls for many times the normal cost. Timing both sides in the same iteration helps when the machine is slow for a while, since both sides then slow down together. It does not help when a single stall lands on one side, because that stall goes straight into one sum.

A small example shows the size of the effect. Take four iterations in which every set costs 200 µs, and the flushes cost 100, 100, 100 and 1700 µs. The present lines give `set_us` 200, `flush_us` 500 and `set_per_flush` 0.4. That ratio says a durable set is cheaper than the bare flush it stands on, although three of the four iterations show it costing twice as much.

With per-iteration samples, the same input still gives those three values, and it also gives a `flush_p50_us` of 100, a `flush_p99_us` of 1700 and a `set_per_flush_p50` of 2. The four per-iteration ratios are 2, 2, 2 and about 0.12, and the second smallest of them is 2. The reader sees the typical relation, and the gap between the mean and the median shows that the run had outliers.

So the cause is that the samples are thrown away, and the remedy is to keep them. I turn the two accumulators in each loop into `std::vector<double>` and push one duration per iteration. The argument of `push_back` is evaluated before the vector grows, and the next clock is read only after the call returns, so a reallocation falls outside both timed spans. It can still add a little to the overall time that the library reports for the benchmark, which is acceptable because the comparison rests on our own counters.

I considered replacing the means with medians under the existing names, and decided against it. The mean carries real information: a set may occasionally pay for extra work such as a WAL checkpoint, and the amortised cost should include that. An event rarer than one iteration in a hundred can also sit beyond the 99th percentile, where only the mean reflects it. Keeping `set_us`, `flush_us`, `parse_us`, `libplist_us` and both ratios as they are also keeps older results comparable.

For the typical ratio there are two candidates: the quotient of the two medians, or the median of the quotients taken iteration by iteration. I choose the second because it uses the pairing that the loops already provide. If one iteration runs slowly on both sides, its quotient barely changes. As a consequence, `set_per_flush_p50` need not equal `set_p50_us` divided by `flush_p50_us`, so the comment above the reporting function says how the value is formed.

Alternating which side runs first is also tempting, since the floor always runs second. With medians that could backfire: if the order matters at all, each side's samples split into two equal groups, and the median lands on the border between them. I leave the order alone, which also keeps the existing counters measuring what they measure now.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so no rounding of 0.99 can push it to the neighbouring sample. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. For a single sample both ranks are 1, so a one-iteration calibration run works. The function needs at least one sample, and both loops have run at least once by the time they report.

A second example checks the larger size. Suppose 2000 sets cost 200 µs each, while 1960 flushes cost 100 µs and 40 cost 5100 µs. Both totals are 400000 µs, so `set_per_flush` is 1 today and stays 1. The new counters give a `flush_p50_us` of 100, a `flush_p99_us` of 5100 and a `set_per_flush_p50` of 2, which is a far better description of that run.

The two benchmarks need identical reporting, so it belongs in one shared function that builds the counter names from the names of the two sides. Passing "set" with "flush" and "parse" with "libplist" reproduces the present names exactly. The parse loop no longer needs `parses`, since the vector's size is the count, while `sets` stays because it supplies the value being stored. The means also keep their arithmetic, because the samples are summed from 0.0 in the order they were taken. The opening comment gains a few lines on how to read the mean against the median.

The timings themselves cannot be asserted, so a check should pin down the arithmetic instead. The four-iteration example fits well, because it separates the mean, the median, the tail and the paired ratio in one input. A one-sample input should return that sample for both percentiles. In the real output, the thing to confirm is that every earlier counter name is still present beside the new ones, including `bytes` for the parse.

@@ -4,6 +4,9 @@
 //     plain 100-byte write followed by fdatasync on the same file system;
 //   - Plist::parse of the shipped segment library (depth check, libplist's parse, conversion into
 //     engine values) against libplist's parse of the same bytes alone.
+// Each side is reported as its mean, its median and its 99th percentile. The mean includes the rare
+// slow iterations (a stalled flush, a preempted parse); a mean far from its median says that they
+// decided the result, and then the "_p50" ratio is the one to compare between runs.
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
@@ -14,9 +17,11 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,44 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double total(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `samples` must not be empty; `percent` is 1 to 100.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+void reportSide(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    state.counters[name + "_us"] = total(seconds) / static_cast<double>(seconds.size()) * 1e6;
+    state.counters[name + "_p50_us"] = percentile(seconds, 50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(seconds, 99) * 1e6;
+}
+
+// Sets the counters of one comparison from the seconds each iteration took on either side (entry i
+// of both vectors comes from the same iteration). "<name>_per_<floorName>" is the ratio of the
+// totals; with "_p50" it is the median of the ratios taken iteration by iteration.
+void reportComparison(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                      const std::string& floorName, const std::vector<double>& floorSeconds)
+{
+    reportSide(state, name, seconds);
+    reportSide(state, floorName, floorSeconds);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        ratios.push_back(seconds[i] / floorSeconds[i]);
+    const std::string ratioName = name + "_per_" + floorName;
+    state.counters[ratioName] = total(seconds) / total(floorSeconds);
+    state.counters[ratioName + "_p50"] = percentile(ratios, 50);
 }
 
 std::string temporaryFolder()
@@ -46,24 +89,22 @@
     const int fd = ::open((folder + "floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string bytes(100, 'x');
 
-    double setSeconds = 0.0;
-    double floorSeconds = 0.0;
+    std::vector<double> setSeconds;
+    std::vector<double> floorSeconds;
     long long sets = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         store->setInt("coins", static_cast<int>(sets));
-        setSeconds += secondsSince(start);
+        setSeconds.push_back(secondsSince(start));
 
         const auto floorStart = Clock::now();
         benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
         ::fdatasync(fd);
-        floorSeconds += secondsSince(floorStart);
+        floorSeconds.push_back(secondsSince(floorStart));
         ++sets;
     }
-    state.counters["set_us"] = setSeconds / static_cast<double>(sets) * 1e6;
-    state.counters["flush_us"] = floorSeconds / static_cast<double>(sets) * 1e6;
-    state.counters["set_per_flush"] = setSeconds / floorSeconds;
+    reportComparison(state, "set", setSeconds, "flush", floorSeconds);
 
     ::close(fd);
     store->close();
@@ -80,27 +121,23 @@
         state.SkipWithError("assets/Difficult.plist not found");
         return;
     }
-    double oursSeconds = 0.0;
-    double libplistSeconds = 0.0;
-    long long parses = 0;
+    std::vector<double> oursSeconds;
+    std::vector<double> libplistSeconds;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(engine::Plist::parse(*bytes));
-        oursSeconds += secondsSince(start);
+        oursSeconds.push_back(secondsSince(start));
 
         const auto floorStart = Clock::now();
         plist_t root = nullptr;
         plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
         benchmark::DoNotOptimize(root);
         plist_free(root);
-        libplistSeconds += secondsSince(floorStart);
-        ++parses;
+        libplistSeconds.push_back(secondsSince(floorStart));
     }
     state.counters["bytes"] = static_cast<double>(bytes->size());
-    state.counters["parse_us"] = oursSeconds / static_cast<double>(parses) * 1e6;
-    state.counters["libplist_us"] = libplistSeconds / static_cast<double>(parses) * 1e6;
-    state.counters["parse_per_libplist"] = oursSeconds / libplistSeconds;
+    reportComparison(state, "parse", oursSeconds, "libplist", libplistSeconds);
 }
 BENCHMARK(PlistParseAgainstLibplist)->Unit(benchmark::kMicrosecond);
 
